Several settings tests say that something is left alone but check too little of it, or check the wrong thing. The "unchanged" check after a failed work folder override can fail when the temporary folder sits behind a symbolic link. Saving or restoring a window without a main INI is not checked at all, and an unsaved window is checked by its width alone. Files that must survive a folder fallback or the stale-temporary cleanup are not compared by content. Make these tests verify what they claim, wherever the temporary folder lies, and always restore the current folder.

The tests I am changing share one weakness. Each of them claims that some operation leaves something alone, and the check behind that claim is missing, too narrow, or built from the wrong value. I treat this as a fault in the logic of the tests, because a check that cannot notice damage gives false confidence. A check that fails on correct behaviour costs somebody an afternoon.

The clearest fault is at the end of the ChooseWorkFolder test. The relative override is first compared with WithTrailingSlash(CurrentFolder()) + "relative/", which is right. After the failed call, the same WorkFolder is compared with WithTrailingSlash(dir.path()) + "relative/". These two expectations agree only when CurrentFolder() returns the same text as dir.path(). CurrentFolder() probably asks the operating system, which answers with symbolic links resolved, while TempFolder keeps the path it was given.

Suppose the temporary folder is /tmp/link, a symbolic link to /tmp/real, and the test folder is vertamo-test-abc. The relative override then gives /tmp/real/vertamo-test-abc/relative/, and the first comparison passes. The failed override leaves that value in place, but the last line expects /tmp/link/vertamo-test-abc/relative/ and fails. With the new lines, the value of WorkFolder is copied before the failing call and compared afterwards, so both sides are /tmp/real/vertamo-test-abc/relative/.

Copying the value is also a better statement of the claim. The message says "unchanged", and the direct way to test that is to compare the value before and after. I could wrap dir.path() in ResolvedPath instead, but then the test would still rebuild a path that it already holds, and it would depend on one more function agreeing with CurrentFolder().

The same test changes the current folder by hand and restores it with a later statement. If ChooseWorkFolder throws in between, the restore is skipped, and the following tests run inside a folder that TempFolder is about to remove. I want the restore to happen on every way out of the block, so I follow the pattern that ScopedEnv already sets: a small object that remembers the old folder and goes back in its destructor.

ScopedCurrentFolder has one detail worth settling. A constructor cannot use ASSERT_TRUE to stop the test, so it stores whether the change succeeded, and the test asserts on changed(). The destructor goes back only when the change succeeded, and it reports a failed return with EXPECT_TRUE, which is non-fatal and therefore allowed there. Copying is deleted, since two copies would both try to restore. The object is declared after the TempFolder, so it is destroyed first and the process leaves the folder before it is removed.

Most machines have no link in their temporary path, so fixing the comparison alone would leave the linked case untested there. I therefore create the link inside the test folder: real is a folder, link points to it, and link becomes the current folder. A relative override must then match CurrentFolder() and must exist as real/relative. This makes the situation that breaks the present expectation part of every run.

That new test is also the right place for more ways to fail. It tries the path of a regular file itself, a path under that file reached through the link, and the relative path file/sub. Each is tried on two instances, one whose WorkFolder is still empty and one that has already chosen a folder. The header promises false when the folder cannot be made, and an empty WorkFolder until one is chosen, so both expectations follow from the documented contract. The blocking file must still contain "x" at the end.

The fallback test for GetWorkFolder has a similar gap. It uses a regular file named blocked/Vertamo and another named file to make creation fail, and it checks only the returned path. An implementation that deleted or truncated the obstacle and still returned the program folder would pass. I compare both files with their original text inside the loop, so that SCOPED_TRACE names the case that did the damage.

In the window test, SaveFormPos and RestoreFormPos are called without a MainIni, and the comment says that nothing happens. No check follows, so only a crash would be noticed. FakeFormBounds records each setter call in its log, so an empty log proves that the restore touched nothing. Saving must not write a file either, and because the test folder starts empty, fs::is_empty is a complete check for that. MainIni itself must still be null.

The next check in that test looks only at main.w. Take a RestoreFormPos that sets Left to 50 when the section is missing: the window becomes 50, 0, 909, 596, and the present check passes because the width is still 909. Comparing all four values with 0, 0, 909, 596 reports it. I do not require an empty log here, because reading each key with the current value as its default is a legitimate implementation that calls the setters without changing anything.

To keep these comparisons short, I give Window a bounds() method that returns left, top, width and height as a vector. It belongs in the test's own Window, because the shared fake is used elsewhere, probably by other settings tests, and this need is local. The existing comparison of the restored window then reads more easily as well. Beside it I add a window named FormOther, which must keep its initial bounds while FormVertamo has saved ones. That pins the rule that a window reads only the section carrying its own name.

The cleanup test gives every file the same text and checks only whether each one exists. Imagine that opening the INI moved a stale temporary over Vertamo.ini: that temporary would be gone, the INI would exist, and the test would pass although the user's settings had been replaced. Even a content check would miss this while all the texts are equal, so each file now contains its own name. Kept files must match their text, and removed ones must read as empty, which is what ReadWholeFile returns for a missing file.

All the old expectations except the one rebuilt from dir.path() remain, either as they stand or inside a stricter comparison. The ones that rest on an inference are the four untouched bounds, which I take from the comment in Window and the existing width check, and the unchanged INI after opening, since the header ties saving to a modification. Both still have to be confirmed by running the suite, ideally once with TMPDIR pointing through a symbolic link. No production behaviour changes.

@@ -51,6 +51,28 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Makes a folder the current one for the life of the object, so a test that ends early cannot
+// leave the later ones in a folder that is about to be removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : before_(CurrentFolder()), changed_(SetCurrentFolder(folder)) {}
+  ~ScopedCurrentFolder() {
+    if (changed_) {
+      EXPECT_TRUE(SetCurrentFolder(before_)) << before_;
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // A constructor cannot end the test, so the test asserts this itself.
+  bool changed() const { return changed_; }
+
+ private:
+  const std::string before_;
+  const bool changed_;
 };
 
 // A relative XDG_DATA_HOME is ignored like an unset one, giving HOME plus .local/share/. An
@@ -103,6 +125,9 @@
       EXPECT_TRUE(FolderExists(c.expected));
       EXPECT_EQ(FileMode(c.expected), 0700) << "the work folder is its owner's only";
     }
+    // The files in the way are never removed or overwritten to make room.
+    EXPECT_EQ(ReadWholeFile(dir.file("blocked/Vertamo")), "a file, not a folder");
+    EXPECT_EQ(ReadWholeFile(dir.file("file")), "x");
   }
 }
 
@@ -122,15 +147,47 @@
 
   // The current folder is changed only for the relative case and restored, so later tests see the
   // original one.
-  const std::string before = CurrentFolder();
-  ASSERT_TRUE(SetCurrentFolder(dir.path()));
-  EXPECT_TRUE(app.ChooseWorkFolder("Vertamo", "relative"));
-  EXPECT_EQ(app.WorkFolder, WithTrailingSlash(CurrentFolder()) + "relative/");
-  ASSERT_TRUE(SetCurrentFolder(before));
-
+  {
+    const ScopedCurrentFolder current(dir.path());
+    ASSERT_TRUE(current.changed());
+    EXPECT_TRUE(app.ChooseWorkFolder("Vertamo", "relative"));
+    EXPECT_EQ(app.WorkFolder, WithTrailingSlash(CurrentFolder()) + "relative/");
+  }
+
+  // Compared with the value before the call: dir.path() may name the same folder through a
+  // symbolic link.
+  const std::string chosen = app.WorkFolder;
   testing::WriteWholeFile(dir.file("file"), "x");
   EXPECT_FALSE(app.ChooseWorkFolder("Vertamo", dir.file("file/sub")));
-  EXPECT_EQ(app.WorkFolder, WithTrailingSlash(dir.path()) + "relative/") << "unchanged";
+  EXPECT_EQ(app.WorkFolder, chosen) << "unchanged";
+}
+
+// The current folder is entered through a symbolic link. Overrides that cannot be made leave
+// WorkFolder empty when nothing was chosen before, and at the chosen folder otherwise.
+TEST(WorkFolder, FailedOverridesBelowASymbolicLink) {
+  TempFolder dir;
+  fs::create_directories(dir.file("real"));
+  fs::create_directory_symlink(dir.file("real"), dir.file("link"));
+  WriteWholeFile(dir.file("real/file"), "x");
+  const ScopedCurrentFolder current(dir.file("link"));
+  ASSERT_TRUE(current.changed());
+
+  TAppSettings fresh("/opt/vertamo/", "vertamo"), chosen("/opt/vertamo/", "vertamo");
+  ASSERT_TRUE(chosen.ChooseWorkFolder("Vertamo", "relative"));
+  const std::string before = chosen.WorkFolder;
+  EXPECT_EQ(before, WithTrailingSlash(CurrentFolder()) + "relative/");
+  EXPECT_TRUE(FolderExists(dir.file("real/relative")));
+
+  // The regular file itself, a path under it, and a relative path under it.
+  const std::vector<std::string> blocked = {dir.file("real/file"), dir.file("link/file/sub"), "file/sub"};
+  for (const std::string& folder : blocked) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(fresh.ChooseWorkFolder("Vertamo", folder));
+    EXPECT_EQ(fresh.WorkFolder, "");
+    EXPECT_FALSE(chosen.ChooseWorkFolder("Vertamo", folder));
+    EXPECT_EQ(chosen.WorkFolder, before);
+  }
+  EXPECT_EQ(ReadWholeFile(dir.file("real/file")), "x");
 }
 
 // With no arguments, TAppSettings describes the running test binary, test_settings.
@@ -144,8 +201,10 @@
 
 // A window of the workstation's initial bounds.
 struct Window : testing::FakeFormBounds {
-  // The 909 width is what RestoreFormPos must leave untouched while nothing is saved.
+  // These four values are what RestoreFormPos must leave untouched while nothing is saved.
   explicit Window(std::string name) : FakeFormBounds(std::move(name), 0, 0, 909, 596) {}
+  // Left, top, width, height.
+  std::vector<int> bounds() const { return {l, t, w, h}; }
 };
 
 TEST(AppSettings, MainIniAndWindowPositions) {
@@ -155,13 +214,16 @@
   Window main("FormVertamo");
   app.SaveFormPos(main);  // no MainIni yet: nothing happens
   app.RestoreFormPos(main);
+  EXPECT_FALSE(app.MainIni);
+  EXPECT_EQ(main.log, "") << "no setter is called without MainIni";
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "no file is written without MainIni";
 
   app.OpenMainIni("Vertamo.ini");
   ASSERT_TRUE(app.MainIni);
   EXPECT_EQ(app.MainIni->FileName(), dir.file("Vertamo.ini"));
   EXPECT_EQ(app.WorkPath("Vertamo.ini"), dir.file("Vertamo.ini"));
   app.RestoreFormPos(main);
-  EXPECT_EQ(main.w, 909) << "nothing saved yet";
+  EXPECT_EQ(main.bounds(), std::vector<int>({0, 0, 909, 596})) << "nothing saved yet";
   // A negative Top is stored as given.
   main.l = 15, main.t = -3, main.w = 800, main.h = 500;
   app.SaveFormPos(main);
@@ -175,7 +237,11 @@
   app.OpenMainIni("Vertamo.ini");
   Window again("FormVertamo");
   app.RestoreFormPos(again);
-  EXPECT_EQ(std::vector<int>({again.l, again.t, again.w, again.h}), std::vector<int>({15, -3, 800, 500}));
+  EXPECT_EQ(again.bounds(), std::vector<int>({15, -3, 800, 500}));
+  // A window without a section of its own takes nothing from another window's.
+  Window other("FormOther");
+  app.RestoreFormPos(other);
+  EXPECT_EQ(other.bounds(), std::vector<int>({0, 0, 909, 596}));
 
   // An empty name gives the program name passed to the constructor with .ini appended.
   app.OpenMainIni("");
@@ -214,9 +280,16 @@
       {"Other.ini.tmp0a1b2c3d", true},
       {"Vertamo.ini", true},
   };
-  for (const auto& [name, kept] : files) WriteWholeFile(dir.file(name), "[ServerInfo]\r\n");
+  // Each file holds its own name, so one that replaces another is noticed.
+  const auto text = [](const std::string& name) { return "[ServerInfo]\r\nFrom=" + name + "\r\n"; };
+  for (const auto& [name, kept] : files) WriteWholeFile(dir.file(name), text(name));
   app.OpenMainIni("Vertamo.ini");
-  for (const auto& [name, kept] : files) EXPECT_EQ(std::filesystem::exists(dir.file(name)), kept) << name;
+  for (const auto& [name, kept] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::filesystem::exists(dir.file(name)), kept);
+    // A removed file reads as empty.
+    EXPECT_EQ(ReadWholeFile(dir.file(name)), kept ? text(name) : std::string());
+  }
 }
 
 }  // namespace
